No test takes the sub through two different checkpoints in one run and reads both saves. Add a case that checks that the save first holds the first checkpoint's x and z, then the second's, because a continued game must start from the latest checkpoint.

The case that crosses one checkpoint repeatedly in a run clears `AndroidMounter::cachedProgress` and expects it to stay empty. That pins down one save per checkpoint, but it would also pass if the first save of a run blocked later ones from other checkpoints. In that situation a player who reaches a second checkpoint and then continues would be put back at the first one, so the progress in between would be lost.

I want one run with two saves in it. The sub begins inside Start, so it has to leave, wait until the start-up delay has run out, and come back in before Start saves. Moving 2 units out, stepping 50 frames and moving 2 units back does this. Travelling 20 units further then brings it into Ridge. I do not clear the cached text between the two saves. The test is about replacement, so the older record should still be there when Ridge is entered.

Checking only that the text is not empty would prove little here, since it is already filled after Start. The test therefore has to compare the record's values. `Saved()` returns the whole container, and getting the sub's part out of it takes a lookup of `Fake_Sub` and an `any_cast`. As the test reads that record at two moments, I put this step into a small fixture helper next to `Saved()`. It has the same precondition: the caller first asserts that there is text to parse.

After the return to Start, the record should have `MyPosX` 1 and `MyPosZ` 0. After Ridge, it should have 3 and 20. If the second save never happened, the last two comparisons would still read 1 and 0 and fail, whereas the existing check for repeated crossings would not notice. I also check `Did` on Ridge, so that a failure shows whether the checkpoint did not fire or the stored record was wrong. The program itself probably needs no change, because each checkpoint component has its own `MyData`.

@@ -76,6 +76,10 @@
     return SaveLoadManagerScript::Deserialize<SaveLoadManagerScript::SaveDataClass>(
         AndroidMounter::cachedProgress);
   }
+  // The sub's own record in the cached text, under the same condition.
+  SubController::SubData SavedSub() {
+    return std::any_cast<SubController::SubData>(Saved().Data.at("Fake_Sub"));
+  }
 
   test::TestEngine t{kDt};
 };
@@ -132,6 +136,21 @@
   Travel(*t.world().FindActive("FakeSub"), -4);
   Travel(*t.world().FindActive("FakeSub"), 4);
   EXPECT_TRUE(AndroidMounter::cachedProgress.empty());
+}
+
+TEST_F(Checkpoints, ASecondCheckpointInTheSameRunReplacesTheSavedPlaceWithItsOwn) {
+  // Out of Start, past its delay and back in, which makes the first save.
+  Travel(*t.world().FindActive("FakeSub"), 2);
+  t.Step(50);
+  Travel(*t.world().FindActive("FakeSub"), -2);
+  ASSERT_FALSE(AndroidMounter::cachedProgress.empty());
+  EXPECT_FLOAT_EQ(SavedSub().MyPosX, 1);
+  EXPECT_FLOAT_EQ(SavedSub().MyPosZ, 0);
+  // On into Ridge. The cache is not cleared, so a missing second save would leave Start's place.
+  Travel(*t.world().FindActive("FakeSub"), 20);
+  EXPECT_TRUE(checkpoint("Ridge").MyData.Did);
+  EXPECT_FLOAT_EQ(SavedSub().MyPosX, 3);
+  EXPECT_FLOAT_EQ(SavedSub().MyPosZ, 20);
 }
 
 TEST_F(Checkpoints, OnlyTheSubSetsOffACheckpoint) {
